The rules benchmarks should report figures that can be trusted. Today the word-draw timing includes the work of a recording test view that logs every call, so it overstates what a draw costs. The key-press benchmark restores the tries and the letters shown before each press but lets the score carry over, so presses do not start alike and a long run can push the score past its range. A draw that the store refuses also takes the whole benchmark program down; it should be reported as that benchmark's own error, with the store's message.

The header comment says that the key press runs against a view that only keeps the cells' letters, so that the rules alone are timed. The word draw gets no such promise, and it does not keep one either. BM_DrawNewWord builds a RecordingGameView, passes it to DrawNewWord, and calls view.clearLog() inside the timed loop. That view is made for tests: it keeps an ordered log with one line of text for each call it receives. A draw lays out a whole word, so it probably makes several view calls per letter, and the building and freeing of those log strings are counted as time spent drawing.

The simplest remedy is to run the draw against LettersOnlyView, which the key press already uses. It implements GameView and keeps the cell texts, so a rule that reads a cell back still gets the right letter. I could instead keep the recording view and wrap clearLog() in PauseTiming and ResumeTiming. That would hide only the clearing, because the log lines are built inside DrawNewWord itself, and the pause calls add a cost of their own. With LettersOnlyView there is no log to clear, so the call goes away, and so does the include of the recording view's header.

The key press has a different flaw. Each iteration sets triesLeft to 1000 and lettersShown to 0, and then sets letterCode, but g.score is left as the previous press made it. A correct guess most likely adds points to the score, so the state drifts from one iteration to the next. Since score is a plain int, enough iterations would overflow it, which is undefined behaviour for a signed type.

As an example, suppose that a letter is worth 10 points and the key turns up three cells, so that a press adds 30. Under the present lines the score is 30 after the first press and 60 after the second, and it passes 2147483647 after roughly 72 million presses. A benchmark of a very short function can reach that count when the minimum time is raised. With g.score = 0 beside the other two assignments, the score is 30 after the first press and 30 after every later one. A press that finds no letter has probably never been affected, but it goes through the same loop and gets the same starting point.

The third problem is failure. DrawNewWord is documented to throw StoreError when the theme has no word to draw, and the database classes throw the same type for a missing or locked file. Nothing in BM_DrawNewWord catches it, and Google Benchmark does not catch exceptions from a benchmark function, so one refused draw ends the process and any benchmarks still to run are lost. The temporary game folder may also stay behind, because the stack need not be unwound for an uncaught exception.

I put the try block around the whole loop instead of around each draw. A failed draw has to end the loop anyway, and the handler then calls state.SkipWithError(error.what()), which is the library's way to mark a benchmark as failed and permits leaving the loop early. If the theme has no word, the present code terminates the program, whereas the new code shows the store's message on the BM_DrawNewWord line and the program goes on. I catch StoreError only, so that any other exception, which would point to a programming error, still surfaces loudly.

GameFolder stays the first local, ahead of GameState, so the state and its database handles are still destroyed before the folder is removed. The setup of the folder stays outside the timed loop. The header comment has to change, since it speaks of the key press alone; the new wording covers both benchmarks and says that the draw's time includes the database, which is part of what a draw does.

No unit test fits a timing, but two things are worth checking by hand. Both benchmarks should complete without an error on a normal build, and a run against a database whose theme has no words should show the store's message for the draw. Draw figures taken before and after this change should not be compared with each other, because the earlier ones contain the logging.

@@ -1,16 +1,18 @@
-// How long a key press and a word draw take. The key press runs against a
-// view that only keeps the cells' letters, so the rules alone are timed.
+// How long a key press and a word draw take. Both run against a view that
+// only keeps the cells' letters, so no view's own work is timed: the key press
+// shows the rules alone, the draw the rules and the game database.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <string>
 #include <string_view>
 
+#include "game/game_view.h"
 #include "platform/cp1251.h"
+#include "platform/store_error.h"
 #include "rules/game_setup.h"
 #include "rules/word_play.h"
 #include "tests/support/game_folder.h"
-#include "tests/support/recording_game_view.h"
 
 namespace pelkora::test {
 namespace {
@@ -58,6 +60,9 @@
     g.wordLength = int(word.size());
     for (int i = 0; i < g.wordLength; ++i) view.SetCellText(i, word.substr(std::size_t(i), 1));
     for (auto _ : state) {
+        // Every press starts from the same counters; a score carried over from
+        // press to press could outgrow its int in a long run.
+        g.score = 0;
         g.triesLeft = 1000;
         g.lettersShown = 0;
         g.letterCode = static_cast<std::uint8_t>(key[0]);
@@ -69,17 +74,21 @@
 BENCHMARK_CAPTURE(BM_KeyPress, miss, "Ы"_cp);
 
 // A draw from the delivered database in a temporary game folder; the working
-// table runs down and is refilled on the way, as in play.
+// table runs down and is refilled on the way, as in play. A draw that the store
+// refuses is reported as this benchmark's error; the program goes on.
 void BM_DrawNewWord(benchmark::State& state) {
     pelkora::test::GameFolder folder;
     GameState g;
     SetStartValues(g);
-    RecordingGameView view;
-    for (auto _ : state) {
-        g.lettersShown = 0;
-        DrawNewWord(g, view);
-        view.clearLog();
-        benchmark::DoNotOptimize(g.wordLength);
+    LettersOnlyView view;
+    try {
+        for (auto _ : state) {
+            g.lettersShown = 0;
+            DrawNewWord(g, view);
+            benchmark::DoNotOptimize(g.wordLength);
+        }
+    } catch (const StoreError& error) {
+        state.SkipWithError(error.what());
     }
 }
 BENCHMARK(BM_DrawNewWord)->Unit(benchmark::kMicrosecond);
